Notes start and stop on a straight-line volume ramp, whose sharp corners at both ends can be heard as a faint tick, especially on short notes. The fades should ease in and out instead, keeping their present length and the level of a held tone.

While a tone fades, gain_ moves by fade_step_ per sample, and render() multiplies both the edge height and the square's level by it directly. The amplitude envelope is therefore a straight ramp. Its slope jumps from zero to full at the start of the fade and back to zero at the end, and those two corners spread energy away from the tone's own partials. The edges are band-limited with care, so the envelope is probably the next source of clicks.

I keep gain_ as the linear position in the fade and derive the applied gain from it with the cubic g * g * (3 - 2 * g), which has zero slope at 0 and at 1. Curving gain_ itself would be worse: its step would then depend on where the fade is and on its direction, while silent() relies on gain_ reaching exactly 0. A raised cosine would also do, but it costs a std::cos per sample for nearly the same curve.

The edge height and the level have to use the same eased value. The table entry that add_edge() scales is the difference between the band-limited step and the ideal one, so a height that disagrees with the level would leave part of the ideal jump uncorrected. I compute the value once per sample and use it in both places. The cubic rises with gain_, so a fade that turns round midway continues from the level it had reached. It gives exactly 1 at 1, so a held tone keeps its level.

At a rate of 48000, fade_step_ is 1/48. On the first sample of a fade-in the applied gain is about 0.0208 today and becomes about 0.0013. With gain_ at 0.25, the level in the high half is 0.0625 today and becomes about 0.0391, while the edge height goes from 0.125 to about 0.0781. At 0.5 both curves give 0.5. A test should pin down that a held tone is unchanged, that the fade takes as many samples as before, and that its first samples are quieter than a linear ramp would make them.

@@ -53,6 +53,14 @@
   return table;
 }
 
+// The gain to apply at position `g` (0 to 1) of a fade: an S-curve that is level at both
+// ends, so that a fade starts and stops without a corner in the envelope, which would
+// click. It is exactly 0 at 0 and 1 at 1, and rises all the way between, so a fade may
+// turn round at any point without a jump.
+double eased_gain(double g) {
+  return g * g * (3.0 - 2.0 * g);
+}
+
 const StepTable& step_table() {
   static const StepTable table = build_table();
   return table;
@@ -99,16 +107,19 @@
                               : std::max(target_, gain_ - fade_step_);
     }
     if (gain_ > 0.0) {
+      // gain_ itself stays linear in time; the edge and the level must share one eased
+      // value, or the step table would not cancel the jump in the level.
+      const double eased = eased_gain(gain_);
       const double from = phase_;
       const double to = from + dt_;
       const double edge = from < 0.5 ? 0.5 : 1.0;
       if (edge <= to) {
-        const auto height = static_cast<float>(2.0 * kAmplitude * gain_);
+        const auto height = static_cast<float>(2.0 * kAmplitude * eased);
         add_edge((to - edge) / dt_, edge == 0.5 ? -height : height);
       }
       phase_ = to >= 1.0 ? to - 1.0 : to;
       const double level = phase_ < 0.5 ? kAmplitude : -kAmplitude;
-      ring_[(pos_ + kDelay) & (kRing - 1)] += static_cast<float>(level * gain_);
+      ring_[(pos_ + kDelay) & (kRing - 1)] += static_cast<float>(level * eased);
       pending_ = kRing;
     } else {
       phase_ = 0.0;  // the next tone starts on a rising edge
